In Run, the callbacks and the functions that leave out a failing input each work out for themselves which input page a merged directory came from. Each repeats the range check on origins_, in signed and unsigned variants. The callbacks that report progress likewise each repeat the test for a missing Progress, the setting of cancelled_ and the conversion to a return code. Keeping so many copies in agreement is error-prone. Please have the directory lookup, the merging announcement and the stop decision each stated once, with results, messages, progress calls and cancellation unchanged.

The run keeps one Origin per directory of the merged file, in origins_, and many functions have to go from a directory number to that entry. At present each one does so by hand: it compares the number with origins_.size(), indexes the vector, and then reads the input, the page or the turn. I count eight such lookups, in leaveOutProblemPage, leaveOutLastOrigin, nameForAPerson, reportCheckedDirectory, leaveOutRefused, leavesOut, mergedOrigin and mergedTurn.

The copies are not identical, which makes them harder to trust. Three of them work on a signed number in which a negative value means that no directory is known, so they test for below 0 and cast to std::size_t twice, once for the comparison and once for the index. The other five take an unsigned directory from a callback and test only the upper bound. A reader has to check each variant separately to see that all of them mean the same thing.

The second repetition is in the progress callbacks. observeMerge, reportPage, reportRecognising, reportCheckedPage and reportCheckedDirectory all check progress_ for null, call one of its methods, set cancelled_ when the answer is false, and return 1 or 0 from cancelled_. Three of them, and mergeIncluded as well, also spell out the same merging call, with the 1-based index, the number of inputs and the path.

For the lookup I want a private const member, originAt, which takes a long and returns a pointer to the Origin, or nullptr when there is none. A pointer suits this better than a reference with a separate validity test, because the check and the access then cannot drift apart. Returning a default Origin would be worse: its input index would look valid, and a problem could be blamed on the wrong file.

The parameter is a long because the signed callers need the negative case, and leaveOutRefused already casts the directory to long to compare it with the number in a reported problem. An unsigned directory converts to long without loss where long has 64 bits. Where it has 32 bits, a number too large for it would become negative and give nullptr, which is also the right answer, since origins_ cannot hold that many entries there.

Take a merged file made from a.tif with two pages and b.tif with one, so that origins_ has three entries. For directory 2, leavesOut today finds 2 below 3, reads the entry of b.tif and returns 1 if that input has failed, else 0. With originAt it gets the pointer to the same entry and returns the same value. For directory 3, both forms return 0, the present one because 3 is not below 3 and the new one because the pointer is null.

The signed case works the same way. If lastOrigin_ is -1, leaveOutLastOrigin returns false today because of its test for below 0, and it will return false because originAt(-1) is nullptr. If lastOrigin_ is 1, both forms reach page 2 of a.tif, and both fail that input with kind Unknown and page 2 unless it has already failed. lastOrigin_ is still read only once per call, so the check and the access cannot see different values.

In leaveOutProblemPage the order of tests matters a little. A problem that is not about a page must be passed over whatever its directory says, so the lookup happens only when isPageProblem holds, and otherwise the pointer is simply null. One condition then covers a problem of another kind, a directory without an origin and an input that has already failed. All three mean continue, as they do now.

For progress I prefer two small members to one. announceMerging makes the merging call for an input index and answers whether to go on, treating a null progress_ as yes. stopUnless takes such an answer, records a refusal in cancelled_, and gives the return code the libraries expect. Combining them would not suit reportPage and reportRecognising, which call writing and recognising but need the same stop decision.

The split also suits mergeIncluded, which announces each input before merging it. On a refusal it sets result to Merge::Cancelled and leaves the loop, without setting cancelled_. It can use announceMerging alone and keep exactly that behaviour, whereas a combined helper would set the flag there as a side effect. That would probably be harmless, but this work has no reason to change it.

observeMerge needs some care. Today it returns 0 for the first directory or when there is no Progress, before looking at cancelled_. The new form keeps the early 0 for directory 0, and with a null progress_ it goes through stopUnless(true), which returns 1 only if cancelled_ is already set. The callbacks set cancelled_ only after a Progress has answered false, so without one the result is still 0. I should still check that nothing else sets the flag.

reportCheckedDirectory has a similar corner. For a directory without an origin it makes no announcement, yet it still reports a stop requested earlier. Passing a true answer to stopUnless when the pointer is null preserves both. If a display answers false at the second of three pages, merging is called with the same index, count and path as before, cancelled_ becomes true and the callback returns 1. A later call would return 1 as well, even if the display then answered true.

I leave a few things alone on purpose. The fallback to Problem::Kind::Unknown in leaveOutLastOrigin and leaveOutRefused stays written out in both, because the second one then searches the reported problems and the shared part is only two assignments. mergedOrigin still records lastOrigin_ only after the directory is known to be valid. In nameForAPerson the page being merged still takes precedence, so the lookup is reached only when no page is being merged.

No public name changes, so callers of convert get the same Outcome and the same calls on their Progress. Existing tests of conversion and cancellation should hold as they are. Worth pinning down are a stop from each of merging, writing and recognising, a run without a Progress, and a run that keeps going and leaves out an input whose page is refused, with the file and page named in its reason. A bad page in the last input is a good choice there, since its directory is at the upper end of origins_.

@@ -237,6 +237,9 @@
     bool leaveOutProblemPage(const std::vector<EngineProblem>& problems);
     bool leaveOutLastOrigin();
     void leaveOutInputsWithoutPages();
+    const Origin* originAt(long directory) const;
+    bool announceMerging(std::size_t input) const;
+    int stopUnless(bool goOn);
     bool anyPage() const;
     const EngineProblem* firstProblem(int kind) const;
     std::vector<EngineProblem> takeProblems();
@@ -457,7 +460,7 @@
         Input& input = inputs_[current_];
         if (input.failed)
             continue;
-        if (progress_ != nullptr && !progress_->merging(current_ + 1, inputs_.size(), input.path)) {
+        if (!announceMerging(current_)) {
             result = Merge::Cancelled;
             break;
         }
@@ -620,14 +623,10 @@
 bool Run::leaveOutProblemPage(const std::vector<EngineProblem>& problems)
 {
     for (const EngineProblem& problem : problems) {
-        if (!isPageProblem(problem.kind) || problem.directory < 0 ||
-            static_cast<std::size_t>(problem.directory) >= origins_.size())
+        const Origin* origin = isPageProblem(problem.kind) ? originAt(problem.directory) : nullptr;
+        if (origin == nullptr || inputs_[origin->input].failed)
             continue;
-        const Origin& origin = origins_[static_cast<std::size_t>(problem.directory)];
-        Input& input = inputs_[origin.input];
-        if (input.failed)
-            continue;
-        fail(input, fromEngine(problem, origin.page));
+        fail(inputs_[origin->input], fromEngine(problem, origin->page));
         return true;
     }
     return false;
@@ -636,17 +635,13 @@
 // Else the page the engine was at when it stopped.
 bool Run::leaveOutLastOrigin()
 {
-    const long directory = lastOrigin_;
-    if (directory < 0 || static_cast<std::size_t>(directory) >= origins_.size())
-        return false;
-    const Origin& origin = origins_[static_cast<std::size_t>(directory)];
-    Input& input = inputs_[origin.input];
-    if (input.failed)
+    const Origin* origin = originAt(lastOrigin_);
+    if (origin == nullptr || inputs_[origin->input].failed)
         return false;
     Problem problem;
     problem.kind = Problem::Kind::Unknown;
-    problem.page = origin.page;
-    fail(input, problem);
+    problem.page = origin->page;
+    fail(inputs_[origin->input], problem);
     return true;
 }
 
@@ -668,6 +663,15 @@
         if (merged[i] && !hasPage[i])
             fail(inputs_[i], noPages);
     }
+}
+
+// Where directory `directory` (0-based) of the merged file came from; null
+// when there is no such directory (a negative number: none is known).
+const Origin* Run::originAt(long directory) const
+{
+    if (directory < 0 || static_cast<std::size_t>(directory) >= origins_.size())
+        return nullptr;
+    return &origins_[static_cast<std::size_t>(directory)];
 }
 
 bool Run::anyPage() const
@@ -765,9 +769,8 @@
     std::string pages = tr("the merged pages");
     if (merging >= 0) {
         pages = fill(tr("{1}, page {2}"), {inputs_[current_].path, std::to_string(merging + 1)});
-    } else if (directory >= 0 && static_cast<std::size_t>(directory) < origins_.size()) {
-        const Origin& origin = origins_[static_cast<std::size_t>(directory)];
-        pages = fill(tr("{1}, page {2}"), {inputs_[origin.input].path, std::to_string(origin.page)});
+    } else if (const Origin* origin = originAt(directory)) {
+        pages = fill(tr("{1}, page {2}"), {inputs_[origin->input].path, std::to_string(origin->page)});
     }
     if (message.module == "merged file")
         message.module = pages;
@@ -783,18 +786,29 @@
     }
 }
 
+// Tells the display that inputs_[input] is being merged or checked; false
+// when it asks the run to stop.
+bool Run::announceMerging(std::size_t input) const
+{
+    return progress_ == nullptr || progress_->merging(input + 1, inputs_.size(), inputs_[input].path);
+}
+
+// What a callback returns to the merge or the engine after the display's
+// answer: nonzero stops them, now and at every later call.
+int Run::stopUnless(bool goOn)
+{
+    if (!goOn)
+        cancelled_ = true;
+    return cancelled_ ? 1 : 0;
+}
+
 int Run::observeMerge(void* context, unsigned directory)
 {
     Run& run = *static_cast<Run*>(context);
     run.mergingPage_ = static_cast<long>(directory);
     // The first page was announced with the input; later ones give the
     // display a chance to notice a stop within a long file.
-    if (directory == 0 || run.progress_ == nullptr)
-        return 0;
-    const Input& input = run.inputs_[run.current_];
-    if (!run.progress_->merging(run.current_ + 1, run.inputs_.size(), input.path))
-        run.cancelled_ = true;
-    return run.cancelled_ ? 1 : 0;
+    return directory == 0 ? 0 : run.stopUnless(run.announceMerging(run.current_));
 }
 
 void Run::noteProblem(void* context, const vrx_problem* problem)
@@ -810,38 +824,27 @@
 {
     Run& run = *static_cast<Run*>(context);
     run.pages_ = pages;
-    if (run.progress_ != nullptr && !run.progress_->writing(page, pages))
-        run.cancelled_ = true;
-    return run.cancelled_ ? 1 : 0;
+    return run.stopUnless(run.progress_ == nullptr || run.progress_->writing(page, pages));
 }
 
 int Run::reportRecognising(void* context, unsigned page, unsigned pages)
 {
     Run& run = *static_cast<Run*>(context);
     run.pages_ = pages;
-    if (run.progress_ != nullptr && !run.progress_->recognising(page, pages))
-        run.cancelled_ = true;
-    return run.cancelled_ ? 1 : 0;
+    return run.stopUnless(run.progress_ == nullptr || run.progress_->recognising(page, pages));
 }
 
 int Run::reportCheckedPage(void* context, unsigned, unsigned)
 {
     Run& run = *static_cast<Run*>(context);
-    const Input& input = run.inputs_[run.current_];
-    if (run.progress_ != nullptr && !run.progress_->merging(run.current_ + 1, run.inputs_.size(), input.path))
-        run.cancelled_ = true;
-    return run.cancelled_ ? 1 : 0;
+    return run.stopUnless(run.announceMerging(run.current_));
 }
 
 int Run::reportCheckedDirectory(void* context, unsigned directory)
 {
     Run& run = *static_cast<Run*>(context);
-    if (directory < run.origins_.size() && run.progress_ != nullptr) {
-        const std::size_t input = run.origins_[directory].input;
-        if (!run.progress_->merging(input + 1, run.inputs_.size(), run.inputs_[input].path))
-            run.cancelled_ = true;
-    }
-    return run.cancelled_ ? 1 : 0;
+    const Origin* origin = run.originAt(directory);
+    return run.stopUnless(origin == nullptr || run.announceMerging(origin->input));
 }
 
 // The engine's check refused the page of merged directory `directory`: its
@@ -850,40 +853,38 @@
 void Run::leaveOutRefused(void* context, unsigned directory)
 {
     Run& run = *static_cast<Run*>(context);
-    if (directory >= run.origins_.size())
-        return;
-    const Origin& origin = run.origins_[directory];
-    Input& input = run.inputs_[origin.input];
-    if (input.failed)
+    const Origin* origin = run.originAt(directory);
+    if (origin == nullptr || run.inputs_[origin->input].failed)
         return;
     Problem problem;
     problem.kind = Problem::Kind::Unknown;
-    problem.page = origin.page;
+    problem.page = origin->page;
     for (const EngineProblem& reported : run.takeProblems()) {
         if (isPageProblem(reported.kind) && reported.directory == static_cast<long>(directory)) {
-            problem = fromEngine(reported, origin.page);
+            problem = fromEngine(reported, origin->page);
             break;
         }
     }
-    run.fail(input, problem);
+    run.fail(run.inputs_[origin->input], problem);
 }
 
 // Every merged directory of an input left out stays out of the PDF.
 int Run::leavesOut(void* context, unsigned directory)
 {
     const Run& run = *static_cast<const Run*>(context);
-    return directory < run.origins_.size() && run.inputs_[run.origins_[directory].input].failed ? 1 : 0;
+    const Origin* origin = run.originAt(directory);
+    return origin != nullptr && run.inputs_[origin->input].failed ? 1 : 0;
 }
 
 int Run::mergedOrigin(void* context, unsigned directory, const char** file, unsigned* page)
 {
     Run& run = *static_cast<Run*>(context);
-    if (directory >= run.origins_.size())
+    const Origin* origin = run.originAt(directory);
+    if (origin == nullptr)
         return 0;
     run.lastOrigin_ = static_cast<long>(directory);
-    const Origin& origin = run.origins_[directory];
-    *file = run.inputs_[origin.input].path.c_str();
-    *page = origin.page;
+    *file = run.inputs_[origin->input].path.c_str();
+    *page = origin->page;
     return 1;
 }
 
@@ -897,7 +898,8 @@
 int Run::mergedTurn(void* context, unsigned directory)
 {
     const Run& run = *static_cast<const Run*>(context);
-    return directory < run.origins_.size() ? static_cast<int>(run.origins_[directory].turn) : 0;
+    const Origin* origin = run.originAt(directory);
+    return origin != nullptr ? static_cast<int>(origin->turn) : 0;
 }
 
 const PageChoice& Run::choiceOf(std::size_t input) const
